The surface tests leave two operations unchecked: blits with HOST_BLT_MIRROR_UP_DOWN and bitmaps loaded with HostCopyDibToSurface. Both turn rows over, so a wrong row order, a misread stride or a misplaced colour channel would show as a damaged picture while these tests still pass. Please cover mirrored blits with partial rectangles, with stretching and a colour key, and with bad rectangles. Cover bitmaps of 8, 16 and 24 bits on the surfaces that accept them, and the refusal of the deeper two on 8-bit surfaces. Existing checks must keep their meaning.

The opening comment sums up what these tests cover: fills, keyed, stretched and overlapping copies, loss, threads, palettes and colour conversion. Mirrored copies and bitmap loading are absent from that list, although the surface header declares both. HOST_BLT_MIRROR_UP_DOWN makes the source's rows land bottom to top, and HostCopyDibToSurface takes rows that are stored bottom-up. They share one kind of mistake, which is rows in the wrong order, so I treat them as one piece of work.

The existing pixel setups do not carry over well. The keyed test and the overlapping test each lock a surface, copy four bytes to the start of the buffer and unlock. The keyed test even explains that the pitch does not matter because the surface is a single row. A test of row order needs several rows, and there the pitch does matter. Repeating the lock with pitch arithmetic in every new test would bury the picture being tested.

So I want a small helper, PutRow, which takes a surface, a row number and the bytes, and finds the row with y * pitch. Both single-row tests can use it with row 0, where the offset is zero and the same four bytes arrive as before. For the keyed test these are still 0, 5, 6, 9, and for the overlapping test 1, 2, 3, 4. The assertions on the lock and the unlock move into the helper and are not lost.

One consequence deserves care. A failed ASSERT inside PutRow leaves only PutRow, whereas today it ends the calling test. The failure is still recorded, so the test still fails, but later checks may add noise. Fill already behaves this way, and I would rather follow that convention than wrap each call in a fatal-failure check. The comment on PutRow should say that it is meant for 8-bit surfaces, because it copies bytes and not pixels.

For the results I want to compare whole pictures. A second helper, ExpectRows, takes the expected rows from the top down and compares each pixel through Pixel, printing the column and row on a mismatch. The alternative is a handful of single Pixel checks per test. With reversed rows that is weak, because a few well-placed samples can agree by chance while a neighbouring row or column is wrong. The surfaces are at most four by four, so the cost of one lock per pixel is of no concern.

The first mirrored test uses rectangles at both ends. The source is three wide and four high and holds 1 to 12 in reading order, and the source rectangle {1, 1, 3, 3} selects 5, 6 above 8, 9. The target {0, 2, 2, 4} lies in the lower left corner of a surface filled with 77. The expected lower rows are 8, 9, 77 and then 5, 6, 77. If the flag were ignored, 5, 6 would come first, and if the mirroring went by the full surface height and not by the rectangle, the wrong source rows would appear.

The same test also pins down that only the rows turn. The columns keep their order, so 8 stays to the left of 9. A half-turn would give 9, 8 instead, and a source with equal columns could not tell the two apart. The two upper rows and the right column must still be 77, which shows that the copy stays inside its target.

The second mirrored test combines the flag with stretching and a colour key. A two by two source of 1, 9 over 9, 2 grows to four by four with 9 as the key. Without mirroring the 1 block would be at the top left. Mirrored, the upper two rows read 77, 77, 2, 2 and the lower two read 1, 1, 77, 77. Each source row covers exactly two target rows at this scale, so the expected picture does not depend on how nearest-pixel rounding is done.

Bad rectangles matter here too, because a reversed row walk computes its start from the bottom edge. The present loop tries each rectangle as a fill target and as the source of a plain HostBlt and of a HostBltFast. I add the mirrored blit with the bad rectangle as source and as target. For {4, 4, 9, 8}, which passes the right edge, the present lines ask for DDERR_INVALIDRECT three times, and the new lines ask for it five times. The header promises this refusal for empty, inverted and out-of-surface rectangles, so no new behaviour is assumed.

For bitmaps on an 8-bit surface, the case is a three by two bitmap with a stride of 4 on a surface of four by three. The bytes are 4, 5, 6, 0xEE and then 1, 2, 3, 0xEE, and the surface must read 1, 2, 3 above 4, 5, 6 with 77 around them. Reading the rows top-down would swap them. Stepping by the width instead of the stride would start the second row at the padding byte 0xEE, which appears nowhere in the expected picture. I pass an all-white colour table, so the test also shows that indices go onto an indexed surface unchanged.

The same test then offers 16 and 24 bits to that surface and expects DDERR_UNSUPPORTED, as the header states. Comparing the picture again afterwards is worthwhile, since a refusal that had already written something would be worse than a plain error. The four bytes used there are enough for one pixel at either depth.

On a 16-bit surface, an 8-bit bitmap goes through its colours and a 24-bit one carries them itself. I use one picture for both: red and green above blue and white, or 0xF800, 0x07E0 over 0x001F, 0xFFFF. The 24-bit bytes are stored blue first, so pure red is 0, 0, 255, and swapped channels would show as 0x001F at the top left. Every channel is either 0 or 255, which makes the expected values independent of whether the conversion truncates or rounds. Filling the surface with 0 between the two copies keeps the second comparison from passing on the first result.

The 5-5-5 bitmap needs more caution. Red has to move up by one bit, so 0x7C00 becomes 0xF800 and 0x0400 becomes 0x0800, while blue keeps its place. Green grows from five bits to six, and the header does not say what the new lowest bit holds. Full green, 0x03E0, may therefore come out as 0x07C0 or as 0x07E0. I mask bit 0x0020 and compare with 0x07C0, which pins the five bits that the bitmap really carries and leaves the sixth open. Expecting one exact value there would be a guess about the implementation.

I leave out a bitmap larger than its surface, because the header gives no specific result code for it and a test should not invent one. No new include is needed, since the vector and cstring headers are already used by this code. The opening comment has to mention mirrored copies, bitmaps and the new helpers, or it would no longer describe the file. What remains to be checked by running the tests is that the implementation follows its header in all these cases, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing surfaces, which answer with DirectDraw result codes, at 8 and 16 bits per
- * pixel: fills, keyed, stretched and overlapping copies, loss and restoring, sharing between
- * threads, palettes and conversion to 32-bit colour. Most tests take a device and surfaces from
- * SurfaceFixture, write with Fill or through a raw lock, and read single pixels back with Pixel.
+ * pixel: fills, keyed, stretched, mirrored and overlapping copies, bitmaps, loss and restoring,
+ * sharing between threads, palettes and conversion to 32-bit colour. Most tests take a device and
+ * surfaces from SurfaceFixture, write with Fill, PutRow or through a raw lock, and read single
+ * pixels back with Pixel or a whole picture with ExpectRows.
  * Pixel takes a lock of its own, so a test must unlock a surface before reading it that way. Tests
  * of the screen pair or of a device's end create and destroy their device by hand.
  */
@@ -80,6 +81,26 @@
     ASSERT_EQ(HostBlt(surface, rect, nullptr, nullptr, HOST_BLT_COLORFILL | HOST_BLT_WAIT, colour), DD_OK);
 }
 
+// Writes one row of an 8-bit surface from its left edge, one byte to a pixel. As with Fill, a
+// failed ASSERT leaves only this function.
+void PutRow(HostSurface* surface, int y, const std::vector<uint8_t>& row)
+{
+    void* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(HostLockSurface(surface, &pixels, &pitch), DD_OK);
+    std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch, row.data(), row.size());
+    ASSERT_EQ(HostUnlockSurface(surface), DD_OK);
+}
+
+// Compares the surface with the expected raw values, top row first. A mismatch prints its column
+// and row.
+void ExpectRows(HostSurface* surface, const std::vector<std::vector<uint32_t>>& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(Pixel(surface, static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << x << "," << y;
+}
+
 TEST(HostSurface, PixelFormatsOfBothDepths)
 {
     SurfaceFixture wide(16);
@@ -143,13 +164,7 @@
     SurfaceFixture fixture(8);
     HostSurface* src = fixture.Make(4, 1);
     HostSurface* dest = fixture.Make(4, 1);
-    void* pixels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_EQ(HostLockSurface(src, &pixels, &pitch), DD_OK);
-    const uint8_t row[4] = {0, 5, 6, 9};
-    // The surface is a single row, so the pitch does not matter here.
-    std::memcpy(pixels, row, 4);
-    ASSERT_EQ(HostUnlockSurface(src), DD_OK);
+    PutRow(src, 0, {0, 5, 6, 9});
     Fill(dest, nullptr, 77);
 
     // Without a key set the keyed blit is refused and draws nothing.
@@ -195,12 +210,7 @@
 {
     SurfaceFixture fixture(8);
     HostSurface* surface = fixture.Make(4, 1);
-    void* pixels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_EQ(HostLockSurface(surface, &pixels, &pitch), DD_OK);
-    const uint8_t row[4] = {1, 2, 3, 4};
-    std::memcpy(pixels, row, 4);
-    ASSERT_EQ(HostUnlockSurface(surface), DD_OK);
+    PutRow(surface, 0, {1, 2, 3, 4});
     const HostRect source{0, 0, 3, 1};
     // Moves 1, 2, 3 one column to the right over themselves, for 1, 1, 2, 3. A plain copy from
     // left to right would read pixels it had just written and smear the 1 across the row.
@@ -208,6 +218,38 @@
     EXPECT_EQ(Pixel(surface, 1, 0), 1u);
     EXPECT_EQ(Pixel(surface, 2, 0), 2u);
     EXPECT_EQ(Pixel(surface, 3, 0), 3u);
+}
+
+TEST(HostSurface, MirroredBlitTurnsOnlyItsRectangleOver)
+{
+    SurfaceFixture fixture(8);
+    HostSurface* src = fixture.Make(3, 4);
+    HostSurface* dest = fixture.Make(3, 4);
+    PutRow(src, 0, {1, 2, 3});
+    PutRow(src, 1, {4, 5, 6});
+    PutRow(src, 2, {7, 8, 9});
+    PutRow(src, 3, {10, 11, 12});
+    Fill(dest, nullptr, 77);
+    // Takes 5, 6 above 8, 9. The rows change places while the columns keep their order.
+    const HostRect source{1, 1, 3, 3};
+    const HostRect target{0, 2, 2, 4};
+    ASSERT_EQ(HostBlt(dest, &target, src, &source, HOST_BLT_MIRROR_UP_DOWN | HOST_BLT_WAIT, 0), DD_OK);
+    ExpectRows(dest, {{77, 77, 77}, {77, 77, 77}, {8, 9, 77}, {5, 6, 77}});
+}
+
+TEST(HostSurface, MirroredBlitStretchesAndSkipsTheKey)
+{
+    SurfaceFixture fixture(8);
+    HostSurface* src = fixture.Make(2, 2);
+    HostSurface* dest = fixture.Make(4, 4);
+    PutRow(src, 0, {1, 9});
+    PutRow(src, 1, {9, 2});
+    ASSERT_EQ(HostSetColorKey(src, 9, 9), DD_OK);
+    Fill(dest, nullptr, 77);
+    // Each source pixel covers a two by two block, and the blocks of 9 leave the 77 alone.
+    ASSERT_EQ(HostBlt(dest, nullptr, src, nullptr, HOST_BLT_MIRROR_UP_DOWN | HOST_BLT_KEYSRC | HOST_BLT_WAIT, 0),
+              DD_OK);
+    ExpectRows(dest, {{77, 77, 2, 2}, {77, 77, 2, 2}, {1, 1, 77, 77}, {1, 1, 77, 77}});
 }
 
 TEST(HostSurface, RefusesBadRectanglesAndDrawsNothing)
@@ -224,9 +266,12 @@
         {4, 4, 9, 8},     // passes the right edge
         {0, 6, 8, 9},     // passes the bottom
     };
-    // Each rectangle is tried as a fill target and as the source of both kinds of copy. The left
-    // edge differs in every case, so printing it is enough to tell which one failed.
+    // Each rectangle is tried as a fill target, as the source of a plain and of a fast copy, and
+    // at either end of a mirrored one. The left edge differs in every case, so printing it is
+    // enough to tell which one failed.
     for (const HostRect& rect : cases) {
+        EXPECT_EQ(HostBlt(dest, nullptr, src, &rect, HOST_BLT_MIRROR_UP_DOWN, 0), DDERR_INVALIDRECT) << rect.left;
+        EXPECT_EQ(HostBlt(dest, &rect, src, nullptr, HOST_BLT_MIRROR_UP_DOWN, 0), DDERR_INVALIDRECT) << rect.left;
         EXPECT_EQ(HostBlt(dest, &rect, nullptr, nullptr, HOST_BLT_COLORFILL, 1), DDERR_INVALIDRECT) << rect.left;
         EXPECT_EQ(HostBlt(dest, nullptr, src, &rect, HOST_BLT_WAIT, 0), DDERR_INVALIDRECT) << rect.left;
         EXPECT_EQ(HostBltFast(dest, 0, 0, src, &rect, 0), DDERR_INVALIDRECT) << rect.left;
@@ -244,6 +289,71 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Pixel(dest, x, y), (x >= 6 && y >= 6) ? 0xFFFFu : 0u) << x << "," << y;
     EXPECT_EQ(HostBlt(dest, &whole, src, &whole, HOST_BLT_WAIT, 0), DD_OK);
+}
+
+// The bitmaps of the next three tests store their bottom row first and pad each row with 0xEE up
+// to the stride, so a padding byte taken for a pixel shows in the picture.
+TEST(HostSurface, IndexedSurfaceTakesIndicesAndRefusesDeeperBitmaps)
+{
+    SurfaceFixture fixture(8);
+    HostSurface* surface = fixture.Make(4, 3);
+    Fill(surface, nullptr, 77);
+    const uint8_t bits[] = {
+        4, 5, 6, 0xEE,  // bottom row
+        1, 2, 3, 0xEE,  // top row
+    };
+    // The indices must arrive as they are, whatever the colours say.
+    const std::vector<HostPaletteEntry> white(256, HostPaletteEntry{255, 255, 255, 0});
+    ASSERT_EQ(HostCopyDibToSurface(surface, 3, 2, bits, 4, 8, white.data()), DD_OK);
+    ExpectRows(surface, {{1, 2, 3, 77}, {4, 5, 6, 77}, {77, 77, 77, 77}});
+
+    for (int bitCount : {16, 24})
+        EXPECT_EQ(HostCopyDibToSurface(surface, 1, 1, bits, 4, bitCount, white.data()), DDERR_UNSUPPORTED) << bitCount;
+    ExpectRows(surface, {{1, 2, 3, 77}, {4, 5, 6, 77}, {77, 77, 77, 77}});
+}
+
+TEST(HostSurface, BitmapColoursReachWideSurfaces)
+{
+    SurfaceFixture fixture(16);
+    HostSurface* surface = fixture.Make(2, 2);
+    std::vector<HostPaletteEntry> colours(256);
+    colours[1] = {255, 0, 0, 0};
+    colours[2] = {0, 255, 0, 0};
+    colours[3] = {0, 0, 255, 0};
+    colours[4] = {255, 255, 255, 0};
+    const uint8_t indexed[] = {3, 4, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE};
+    ASSERT_EQ(HostCopyDibToSurface(surface, 2, 2, indexed, 4, 8, colours.data()), DD_OK);
+    ExpectRows(surface, {{0xF800, 0x07E0}, {0x001F, 0xFFFF}});
+
+    // The same picture in 24 bits, where each pixel is stored as blue, green, red.
+    Fill(surface, nullptr, 0);
+    const uint8_t direct[] = {
+        255, 0, 0, 255, 255, 255, 0xEE, 0xEE,  // bottom row: blue, white
+        0, 0, 255, 0, 255, 0, 0xEE, 0xEE,      // top row: red, green
+    };
+    ASSERT_EQ(HostCopyDibToSurface(surface, 2, 2, direct, 8, 24, colours.data()), DD_OK);
+    ExpectRows(surface, {{0xF800, 0x07E0}, {0x001F, 0xFFFF}});
+}
+
+TEST(HostSurface, FiveFiveFiveBitmapMovesItsChannels)
+{
+    SurfaceFixture fixture(16);
+    HostSurface* surface = fixture.Make(3, 2);
+    const std::vector<HostPaletteEntry> white(256, HostPaletteEntry{255, 255, 255, 0});
+    // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, with the low byte first.
+    const uint8_t bits[] = {
+        0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0xEE, 0xEE,  // bottom row: 0x0400, 0x0001, 0x0000
+        0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x7C, 0xEE, 0xEE,  // top row: 0x7C00, 0x001F, 0x7C1F
+    };
+    ASSERT_EQ(HostCopyDibToSurface(surface, 3, 2, bits, 8, 16, white.data()), DD_OK);
+    ExpectRows(surface, {{0xF800, 0x001F, 0xF81F}, {0x0800, 0x0001, 0x0000}});
+
+    // Full green, 0x03E0. The sixth green bit has no source in the bitmap, so it is left out of
+    // the comparison.
+    const uint8_t green[] = {0xE0, 0x03, 0xEE, 0xEE};
+    ASSERT_EQ(HostCopyDibToSurface(surface, 1, 1, green, 4, 16, white.data()), DD_OK);
+    EXPECT_EQ(Pixel(surface, 0, 0) & ~0x0020u, 0x07C0u);
+    EXPECT_EQ(Pixel(surface, 1, 0), 0x001Fu);  // outside the one copied pixel
 }
 
 TEST(HostSurface, LostSurfaceRefusesUntilRestored)
